When a file is opened from the list into the text tab, bytes that do not decode in the chosen encoding silently become U+FFFD, and the status line reports the open as if nothing went wrong. When the opened text holds such characters, the status should also say how many there are and on which line the first one stands. Other opens should keep today's message.

Today the open passes the result of `LoadTextFile` straight to `SetText` and then writes a status built from the path and the charset only. `LoadTextFile` decodes leniently: undecodable bytes come back as U+FFFD and no exception is raised. The status therefore reads the same for a clean file and for one opened in the wrong encoding. In a long text the damage may start far below the first screen, so the user has no hint that the selected encoding is a poor fit.

The information is already in the returned string, so I keep it in a local, show it, and append a short note to the status when the string contains U+FFFD. A message box would be too much, because the open succeeds and looking at a file in a doubtful encoding is a normal use of this tab. I also count in the loaded string and not in `Text1`: the box holds a few special code units, such as U+2029, as U+FFFD stand-ins, so counting in its document could report characters that decoded properly.

The line number has to agree with what the box treats as a line. The box takes "\r\n", a lone "\r" and a lone "\n" as one break each, so the scan counts every "\n", and a "\r" only when no "\n" follows it. The scan stops before the first U+FFFD, so looking one character ahead always stays inside the string. A UTF-8 file can also contain a genuine U+FFFD, which the loaded string cannot tell apart from a failed byte. For that reason the wording speaks of replacement characters in the text and does not claim that the file is broken.

Take `/tmp/a.txt` opened as UTF-8, with the bytes of "ab\r\nc", then 0xFF, "d" and another 0xFF. The text has two U+FFFD, both on the second line. The present status is "Открыт файл '/tmp/a.txt' в кодировке UTF-8". The new one continues it with "; в тексте знаки замены U+FFFD: 2, первый в строке 2". If the file holds only "ab\r\ncd", the note is an empty string and the status is exactly the present one, so anything that compares the message for a clean file still matches.

The extra work is a few linear passes over a string that is about to be laid out, which should cost little beside the layout, and it runs while the `BusyCursor` declared above is alive. Tests should pin down the unchanged message for a clean file, the count and line for the example above, and a text with a lone "\r" before the first U+FFFD. An existing test that opens undecodable bytes and compares the whole status would need checking. It also remains to be checked how the status bar treats a very long path, since the note comes last and could probably be cut off there.

@@ -23,6 +23,33 @@
 #include <optional>
 
 namespace talver {
+
+namespace {
+
+// What the status line adds for an opened text that holds U+FFFD, which the
+// lenient read puts where bytes do not decode: how many there are and the
+// line of the first.  "" for a text without any.  The file may hold the
+// character itself, so the words do not call the file broken.  Counted in the
+// text as read: the box has stand-ins U+FFFD of its own.
+QString ReplacementNote(const QString& text) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype first = text.indexOf(replacement);
+    if (first < 0)
+        return QString();
+    // Lines as the box breaks them: "\r\n", a lone "\r" and a lone "\n" are
+    // one break each.
+    int line = 1;
+    for (qsizetype i = 0; i < first; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n'))
+            ++line;
+    }
+    return QStringLiteral("; в тексте знаки замены U+FFFD: %1, первый в строке %2")
+        .arg(text.count(replacement))
+        .arg(line);
+}
+
+}  // namespace
 
 void Form1::connectTextTab() {
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
@@ -77,8 +104,10 @@
         const BusyCursor busy(size && *size > kBusyCursorCharacters);
         const std::filesystem::path path = EntryPath(List1->currentRow());
         const QString charset = encodingTable_.Name(Combo3->currentIndex());
-        SetText(Text1, LoadTextFile(path, charset));
-        setTextTabStatus(QStringLiteral("Открыт файл '") + DisplayText(path) + QStringLiteral("' в кодировке ") + charset);
+        const QString text = LoadTextFile(path, charset);
+        SetText(Text1, text);
+        setTextTabStatus(QStringLiteral("Открыт файл '") + DisplayText(path) + QStringLiteral("' в кодировке ") + charset +
+                         ReplacementNote(text));
         TabStrip1->selectKey(QStringLiteral("str"));
     } catch (const std::exception&) {
         const QString path = List1->currentItem() ? List1->currentItem()->text() : QString();
